The steps that write a temporary and rename it over its target repeat themselves. The clean-up that deletes a failed temporary while keeping errno is written out three times, and the retry wrappers around open, flock and fsync appear twice each. The link-following loop also mixes buffer handling with its path logic. A slip in one copy could report the wrong errno or leave a temporary behind. Each of these operations should be stated once, and the longer functions should read as a short sequence of steps. Callers must see the same results, errno values, permissions and temporary names as today.

The most delicate code here is the failure path. When locking a new temporary fails, when filling it fails, or when the rename fails, the code saves errno, calls unlink on the temporary, restores errno and returns false. That sequence appears in MakeLockedTemporary, WriteTemporary and RenamedOver. The order matters, because unlink can set errno itself. If one copy lost the save or the restore, the function would still return false and would only report a misleading reason.

The reason does reach the callers. The general file-writing code passes errno straight into its own failure result after both WriteTemporary and RenamedOver. So errno is part of the contract of these functions, and I want a single place that protects it. I call it DiscardAfterFailure. It takes the temporary's name and always returns false, so a failing step can return its result directly.

Take a rename that fails with EISDIR because the target is a directory. Today RenamedOver stores EISDIR, unlinks the temporary, restores EISDIR and returns false. With the helper, the rename returns -1, DiscardAfterFailure stores EISDIR before it does anything else, and the caller again gets false with EISDIR. If the unlink itself fails with ENOENT, the caller still sees EISDIR in both forms. The helper takes the name by reference, so no string is copied between the failing call and the saving of errno.

The second repetition is the system call wrappers. RemoveStaleTemporaries and SyncFolder both retry an open that passes O_CLOEXEC, flock is retried in two places, and so is fsync. The lambdas take up more room than the decisions around them. Opened, Locked and Flushed give these operations short names in the style that Replaced and RenamedOver already set. Opened adds O_CLOEXEC itself, so its callers pass just the flags that differ: O_NONBLOCK and O_NOFOLLOW for a suspected leftover, and O_DIRECTORY for a folder.

I considered one generic wrapper that tests any retried call against 0, which would also cover lstat, stat, fchmod and rename. I decide against it, because each of those has a single use here, and Retried followed by a comparison already says what happens. A wrapper would still need a lambda at each call and would save only a few characters. OpenWithoutWaiting also stays as it is, because its callers already put Retried around it themselves.

The lock operation has to stay a parameter of Locked. The search for leftovers uses LOCK_EX | LOCK_NB, so that a save still in progress makes the attempt fail and keeps its temporary. A newly made temporary uses plain LOCK_EX and waits. Hiding that difference behind a default would make it easy to choose the wrong one, so both call sites keep the operation in plain sight.

Three places build a path from the folder of one name and the name of another entry: the relative link target, the leftover's path and the mkstemp pattern. Beside does this once. For the target "games/save" the pattern is "games/.save.XXXXXX" before and after. For "save" the folder is ".", which gives "./.save.XXXXXX" in both forms. RemoveStaleTemporaries can then take the target itself, and WriteTemporary no longer splits it into a folder and a base name before the call.

In FollowLinks the path logic is the interesting part, but most of the loop body is buffer work. I move that work into ReadLink, which takes the size reported by lstat and fills a string. Today the vector has max(st_size, 255) + 2 bytes and readlink is offered one byte less than that. The new buffer has max(st_size, 255) + 1 bytes and is offered in full, so the limit passed to readlink is the same. For a link size of 5 it is 256 in both cases. readlink adds no NUL, so the spare byte was never needed.

As an example, let "games/save" be a link holding "slot1". Today the loop reads five characters into next, sees neither a leading slash nor a link name without a folder, and produces "games/slot1". In the new form ReadLink resizes text to those five characters and Beside("games/save", "slot1") gives "games/slot1" as well. If the link holds "/data/save", the text is taken as it stands in both forms. A link named just "save" also takes its target text unchanged.

ReadLink reports its failure through the same int pointer that FollowLinks already has, rather than through errno. FollowLinks promises its caller a value in *error, and storing errno directly after readlink leaves no other call in between that could disturb it. An empty link text still gives ENOENT, and a readlink failure still gives the errno of that call. Both cases fit in one branch for a length of 0 or less. The loop's own limit of 40 hops is not touched.

MakeLockedTemporary also contains the check that the name still leads to the file that was just locked. It compares the device and inode numbers from fstat on the descriptor with those from stat on the name. I move it into StillNamed, so the loop reads as make, lock, check. When the check fails, nothing is unlinked and the next try begins, exactly as now. After 100 unsuccessful tries the function still sets EAGAIN.

The mkstemp buffer can be a std::string instead of a vector of characters with a NUL pushed onto its end. The file already depends on std::string_view, so it is C++17 or later, where data() on a non-const string gives writable and NUL-terminated storage. I still use a local copy and assign it to *temporary only after mkstemp has succeeded. That way a failing first call leaves the caller's string alone, as it does today. With both buffers turned into strings, this file has no vector left and its include can go.

In WriteTemporary the chain of fchmod, WriteAll, fsync and Close keeps its order and its short-circuiting. Close must stay last and must count, because a write error may only show up there. A failure at any point leads to DiscardAfterFailure with errno from the step that failed. SyncFolder goes on ignoring the result of its flush, since by then the rename has already happened.

No declaration in the header needs to change, because all the new functions sit in the unnamed namespace. The existing file tests, which probably cover ordinary saves, should pass as they are. The cases worth pinning down are a relative link in a subfolder, an absolute link, and a loop of links that ends in ELOOP. I would also check that a rename onto a directory reports EISDIR and leaves no temporary, and that a leftover is deleted when unlocked but kept while another descriptor holds its lock.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/machine/machine_state.h"
 #include "platform/machine/save_temporary.h"
@@ -22,6 +21,53 @@
 namespace {
 
 void (*TellReplaced)() = nullptr;
+
+// The temporary of a step that has just failed is removed, and errno still tells of that failure.
+// Always false, for the step to return.
+bool DiscardAfterFailure(const std::string& temporary) {
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return false;
+}
+
+int Opened(const std::string& name, int flags) {
+  return Retried([&] { return open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+bool Locked(int fd, int operation) {
+  return Retried([&] { return flock(fd, operation); }) == 0;
+}
+
+bool Flushed(int fd) {
+  return Retried([&] { return fsync(fd); }) == 0;
+}
+
+// The path of an entry in the folder that name lies in.
+std::string Beside(const std::string& name, const std::string& entry) {
+  return FolderOf(name) + "/" + entry;
+}
+
+// Equal device and inode numbers prove that the name still leads to the file open as fd.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat made, named;
+  return fstat(fd, &made) == 0 && Retried([&] { return stat(name.c_str(), &named); }) == 0 &&
+         made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
+// The text a symlink holds; size is what lstat says of it. An empty text leads nowhere: ENOENT.
+bool ReadLink(const std::string& name, off_t size, std::string* text, int* error) {
+  text->resize(static_cast<std::size_t>(std::max<off_t>(size, 255)) + 1);
+  const ssize_t length =
+      Retried([&] { return readlink(name.c_str(), text->data(), text->size()); });
+  if (length <= 0) {
+    *error = length < 0 ? errno : ENOENT;
+    return false;
+  }
+  // readlink adds no NUL, so the length it returns bounds the text.
+  text->resize(static_cast<std::size_t>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -67,22 +113,10 @@
     // final name.
     if (Retried([&] { return lstat(name->c_str(), &entry); }) != 0 || !S_ISLNK(entry.st_mode))
       return true;
-    std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(entry.st_size, 255)) + 2);
-    ssize_t length =
-        Retried([&] { return readlink(name->c_str(), target.data(), target.size() - 1); });
-    if (length < 0) {
-      *error = errno;
-      return false;
-    }
-    // readlink adds no NUL, so the length it returns bounds the text. A relative target counts
-    // from the link's own folder: "a/b" pointing to "c" becomes "a/c".
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    if (next.empty()) {
-      *error = ENOENT;
-      return false;
-    }
-    *name = next[0] == '/' || name->find('/') == std::string::npos ? next
-                                                                   : FolderOf(*name) + "/" + next;
+    std::string text;
+    if (!ReadLink(*name, entry.st_size, &text, error)) return false;
+    // A relative text counts from the link's own folder: "a/b" pointing to "c" becomes "a/c".
+    *name = text[0] == '/' || name->find('/') == std::string::npos ? text : Beside(*name, text);
   }
   *error = ELOOP;
   return false;
@@ -111,19 +145,19 @@
 // next save removes it. Only regular files of exactly this file's
 // temporary pattern are touched, and none that a save running beside this
 // one (another game in the same folder) still holds locked.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
-  DIR* dir = opendir(folder.c_str());
+void RemoveStaleTemporaries(const std::string& target) {
+  DIR* dir = opendir(FolderOf(target).c_str());
   if (!dir) return;
+  const std::string base = BaseOf(target);
   while (dirent* entry = readdir(dir)) {
     if (!IsTemporaryOf(entry->d_name, base)) continue;
-    std::string path = folder + "/" + entry->d_name;
-    FileDescriptor fd(Retried(
-        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+    const std::string path = Beside(target, entry->d_name);
+    FileDescriptor fd(Opened(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
     struct stat status;
     // The lock is tried last and without waiting: a running save makes it fail, and its temporary
     // stays.
     if (fd.get() >= 0 && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-        Retried([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0)
+        Locked(fd.get(), LOCK_EX | LOCK_NB))
       unlink(path.c_str());
   }
   closedir(dir);
@@ -134,30 +168,19 @@
 // made again.
 bool MakeLockedTemporary(const std::string& target, FileDescriptor* fd, std::string* temporary,
                          FileDescriptor* lock) {
-  const std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+  const std::string pattern = Beside(target, "." + BaseOf(target) + ".XXXXXX");
   for (int tries = 0; tries < 100; ++tries) {
     // mkstemp overwrites the X's in place, so each try needs a fresh copy of the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = pattern;
     fd->Reset(Retried([&] { return mkstemp(name.data()); }));
     if (fd->get() < 0) return false;
-    *temporary = name.data();
+    *temporary = name;
     // The lock lives as long as this second descriptor.
     lock->Reset(dup(fd->get()));
     // The duplicate shares one open file with fd, and flock belongs to that open file, so
     // WriteTemporary can close fd and the lock still holds.
-    if (lock->get() < 0 || Retried([&] { return flock(lock->get(), LOCK_EX); }) != 0) {
-      const int error = errno;
-      unlink(temporary->c_str());
-      errno = error;
-      return false;
-    }
-    struct stat made, named;
-    // Equal device and inode numbers prove that the name still leads to the file just locked.
-    if (fstat(fd->get(), &made) == 0 &&
-        Retried([&] { return stat(temporary->c_str(), &named); }) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
-      return true;
+    if (lock->get() < 0 || !Locked(lock->get(), LOCK_EX)) return DiscardAfterFailure(*temporary);
+    if (StillNamed(fd->get(), *temporary)) return true;
   }
   errno = EAGAIN;
   return false;
@@ -167,26 +190,20 @@
 
 bool WriteTemporary(const std::string& target, std::string_view contents, mode_t mode,
                     std::string* temporary, FileDescriptor* lock) {
-  RemoveStaleTemporaries(FolderOf(target), BaseOf(target));
+  RemoveStaleTemporaries(target);
   FileDescriptor fd;
   if (!MakeLockedTemporary(target, &fd, temporary, lock)) return false;
   // mkstemp creates the file with mode 0600, hence the fchmod. Close comes last and counts too,
   // since a write error may only show there.
   const bool written = Retried([&] { return fchmod(fd.get(), mode); }) == 0 &&
-                       WriteAll(fd.get(), contents) &&
-                       Retried([&] { return fsync(fd.get()); }) == 0 && fd.Close();
-  if (written) return true;
-  const int error = errno;
-  unlink(temporary->c_str());
-  errno = error;
-  return false;
+                       WriteAll(fd.get(), contents) && Flushed(fd.get()) && fd.Close();
+  return written || DiscardAfterFailure(*temporary);
 }
 
 void SyncFolder(const std::string& folder) {
-  FileDescriptor fd(
-      Retried([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  FileDescriptor fd(Opened(folder, O_RDONLY | O_DIRECTORY));
   // Failure is ignored here: the rename has already happened.
-  if (fd.get() >= 0) Retried([&] { return fsync(fd.get()); });
+  if (fd.get() >= 0) Flushed(fd.get());
 }
 
 void Replaced(const std::string& target) {
@@ -195,12 +212,8 @@
 }
 
 bool RenamedOver(const std::string& temporary, const std::string& target) {
-  if (Retried([&] { return rename(temporary.c_str(), target.c_str()); }) == 0) {
-    Replaced(target);
-    return true;
-  }
-  const int error = errno;
-  unlink(temporary.c_str());
-  errno = error;
-  return false;
-}
+  if (Retried([&] { return rename(temporary.c_str(), target.c_str()); }) != 0)
+    return DiscardAfterFailure(temporary);
+  Replaced(target);
+  return true;
+}
